In the transport control, what makes an action play, loop, stop or record is spread over the enum, the word list, the button choice, the toggle setting, follow and the click handler. Stop is singled out in four of those places. In follow, any action that is not stop, play or loop is taken to be record, so a further action could easily show the wrong state. We want each action described whole in a single place, with the control itself no longer testing which action it has. Option words, button types, displayed states, player commands and the fallback to play must stay as they are.

The control is small, but its knowledge of each action is scattered. The enum names four actions, and a local list in actionOf maps three words to them. After that, makeButton, the constructor, follow and buttonClicked each ask again which action they have. To learn everything that stop does, I have to read all of those places and put the answer together myself.

Stop shows the problem best. makeButton compares against Action::stop to choose Halvex2StateKickButton, and the constructor compares against it again to turn off click toggling. follow compares a third time to return early, and buttonClicked has a case for it. The first three comparisons express one fact, namely that stop is momentary and has no lit state. Nothing ties them together, so one could be changed and the others forgotten.

The conditional in follow is the most fragile part. It tests for play, then for loop, and treats whatever remains as record. That is correct today because stop has already returned. If someone added a fifth enumerator, it would compile there and the new button would light whenever player->isRecording() is true. The switch in buttonClicked might draw a compiler warning about a missing case, but the conditional gives no such hint.

I therefore want one table with one entry per action. An entry holds the option word, the player query that the button mirrors, and the command that a click sends. The control keeps a reference to its entry and goes through it, so the class no longer compares actions at all. A new action then needs one entry, and the aggregate puts its word, its state and its command side by side.

I considered keeping the enum and only turning the conditional in follow into a switch. That would remove the silent fall-through to isRecording, but the description of an action would still be split over several functions, and stop would still need its special tests. I also considered one TransportControl subclass per action. buttonOf and sessionOf find the control through FaceControls::ofKind<TransportControl>, and I would have to check how that treats derived classes. Four subclasses are also a lot of structure for one query and one command each.

The state query can be a pointer to a const member function of SpoolixPlayer. isPlaying, isLooping and isRecording all take no argument, return bool and are const noexcept, so they convert to one pointer type without wrappers. For stop the pointer is null. That null is also the definition of momentary: isMomentary() returns whether isOn is null. A separate flag would allow a contradictory entry, such as a toggling action with nothing to mirror, so I derive the property from the pointer.

The command needs more than a member pointer. Play chooses between play() and stop() by the toggle state, loop passes that state on, and record goes to the PlayerSession and does not touch the player directly. A function pointer taking the player, the session and the toggle state covers all four. Captureless lambdas convert to it and can be constants in a constexpr array. The kind's own registration already uses a lambda in the same way, so this fits the file.

The stop command must keep its order. Today it calls stopAndRewind() first and then calls finishRecording() only if the player is recording. The guard matters because finishRecording opens the save browser, which must not appear after a stop during plain playback. Both the order and the guard move into the stop entry together with the comment that explains them.

The word lookup becomes slightly more regular. At present play is missing from the list, because it is the fallback, and a jassert after the loop checks that the unmatched word really is "play". With play in the table, a row with action=play matches inside the loop, and reaching the end always means an unknown or missing word. An unconditional jassertfalse is then the right check there. The fallback is the first entry, so play has to stay first, and I say so in a comment at the table.

Take a row with action=loop whose button is dark. A click toggles it, so getToggleState() is true, and today the switch calls player->setLooping (true). With the table, the loop entry's command receives true and makes the same call. In follow, the present conditional reads player->isLooping(), and the entry's isOn points to that same function. For a misspelt word such as action=lop, the present code asserts in a debug build and returns Action::play in a release build. The new lookup also asserts in debug and returns the play entry in release.

For action=stop, makeButton still returns a Halvex2StateKickButton and click toggling is still off, because isMomentary() is true for that entry alone. The command receives the button's toggle state, which the click does not change, and its bool parameter is unnamed because stop has no use for it. follow still returns before reading isOn, which is essential, since calling through a null member pointer would be undefined behaviour.

The conditions around the dispatch do not move. buttonClicked still returns when getPlayer() gives nullptr, and context.changed() still follows any of the four commands. follow still sets the button with dontSendNotification, so mirroring the player cannot send a command back. The member becomes a reference to a constexpr array at namespace scope, which outlives every control. It keeps its position before button, because the initialiser of button passes action to makeButton.

Nothing outside has to follow. The face tests reach the controls through Transports::buttonOf and Transports::sessionOf, and neither their signatures nor what they return is affected. The action words are what the face rows carry in their options, and all four keep their spelling. The comment at the top of the source should mention the table, so that a reader looking for an action's behaviour knows where to start.

Since behaviour is meant to stay put, a test should pin down the mapping and not the table itself. For each of the four words, it would check which player or session state a click changes, and that a change made directly on the player shows on the button after follow. Two cases deserve explicit checks: a stop during plain playback opens no save browser, while a stop during a recording ends it and opens one. The existing cabinet face tests probably cover part of this already, which still has to be checked before new cases are written.

@@ -2,7 +2,8 @@
  * Turns play, loop, stop and record buttons into commands to the player. No parameter is involved:
  * a click goes to the player, or to the session shared through the face's context when a recording
  * starts or ends, and follow brings the player's state back to the button. Each control handles
- * the one action its row names.
+ * the one action its row names, and the actions table holds everything that sets the actions
+ * apart.
  */
 #include "Gui/Faces/Kinds/TransportKind.h"
 
@@ -12,35 +13,51 @@
 
 namespace
 {
-    enum class Action
+    // One transport action: the word a row names it by, the player state its button shows and the
+    // command a click sends.
+    struct Action
     {
-        play,
-        loop,
-        stop,
-        record
+        const char* word;
+        // nullptr for a momentary action, which has no lit state to keep.
+        bool (SpoolixPlayer::*isOn)() const;
+        // on is the button's toggle state after the click.
+        void (*click) (SpoolixPlayer& player, PlayerSession& session, bool on);
+
+        constexpr bool isMomentary() const noexcept { return isOn == nullptr; }
     };
 
-    Action actionOf (const Faces::ControlRow& row)
+    // Play comes first because actionOf falls back to the first entry.
+    constexpr Action actions[] = {
+        { "play", &SpoolixPlayer::isPlaying,
+          [] (SpoolixPlayer& player, PlayerSession&, bool on) { on ? player.play() : player.stop(); } },
+        { "loop", &SpoolixPlayer::isLooping,
+          [] (SpoolixPlayer& player, PlayerSession&, bool on) { player.setLooping (on); } },
+        { "stop", nullptr,
+          [] (SpoolixPlayer& player, PlayerSession& session, bool) {
+              player.stopAndRewind();
+              // The test keeps a stop during plain playback from going to finishRecording, which
+              // opens the save browser.
+              if (player.isRecording())
+                  session.finishRecording();
+          } },
+        { "record", &SpoolixPlayer::isRecording,
+          [] (SpoolixPlayer&, PlayerSession& session, bool on) { on ? session.startRecording() : session.finishRecording(); } },
+    };
+
+    const Action& actionOf (const Faces::ControlRow& row)
     {
-        struct Word
-        {
-            const char* text;
-            Action action;
-        };
-        static constexpr Word words[] = { { "loop", Action::loop }, { "stop", Action::stop }, { "record", Action::record } };
         const auto word = FaceOptions::text (row, "action");
-        for (const Word& w : words)
-            if (word == w.text)
-                return w.action;
-        // "play" is not in the table because it is the fallback. Any other word, or none, asserts
-        // in a debug build and acts as play in a release build.
-        jassert (word == "play"); // a transport row names its action
-        return Action::play;
+        for (const Action& a : actions)
+            if (word == a.word)
+                return a;
+        // Any other word, or none, asserts in a debug build and acts as play in a release build.
+        jassertfalse; // a transport row names its action
+        return actions[0];
     }
 
-    std::unique_ptr<HalvexStripButton> makeButton (Action action, const juce::String& name)
+    std::unique_ptr<HalvexStripButton> makeButton (const Action& action, const juce::String& name)
     {
-        if (action == Action::stop)
+        if (action.isMomentary())
             return std::make_unique<Halvex2StateKickButton> (name);
         return std::make_unique<Halvex2StateButton> (name);
     }
@@ -57,9 +74,8 @@
             context.getFace().addAndMakeVisible (*button);
             button->setImage (context.getPicture (row), false);
             button->setBounds (row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
-            // Stop is a momentary command with no lit state to keep; the other three toggle on
-            // each click.
-            button->setClickingTogglesState (action != Action::stop);
+            // Every action that has a state to show toggles on each click.
+            button->setClickingTogglesState (! action.isMomentary());
             button->addListener (this);
         }
 
@@ -69,12 +85,11 @@
         void follow() override
         {
             auto* player = session.getPlayer();
-            // Stop has no player state to mirror, and without a player there is nothing to read.
-            if (player == nullptr || action == Action::stop)
+            // A momentary action has no player state to mirror, and without a player there is
+            // nothing to read.
+            if (player == nullptr || action.isMomentary())
                 return;
-            const bool on = action == Action::play   ? player->isPlaying()
-                            : action == Action::loop ? player->isLooping()
-                                                     : player->isRecording();
+            const bool on = (player->*action.isOn)();
             // Silent, so following the player never reaches buttonClicked and sends the command
             // again. A record button goes dark this way when the stop button has ended the
             // recording.
@@ -87,27 +102,14 @@
             auto* player = session.getPlayer();
             if (player == nullptr)
                 return;
-            // For the toggling buttons this is the state after the click, so true means start.
-            // Stop does not use it.
-            const bool on = button->getToggleState();
-            switch (action)
-            {
-                case Action::play: on ? player->play() : player->stop(); break;
-                case Action::loop: player->setLooping (on); break;
-                case Action::stop:
-                    player->stopAndRewind();
-                    // The test keeps a stop during plain playback from going to finishRecording,
-                    // which opens the save browser.
-                    if (player->isRecording())
-                        session.finishRecording();
-                    break;
-                case Action::record: on ? session.startRecording() : session.finishRecording(); break;
-            }
+            // For the toggling buttons the toggle state is the one after the click, so true means
+            // start. A momentary action does not use it.
+            action.click (*player, session, button->getToggleState());
             // Reached after any of the four actions, but not when there is no player.
             context.changed();
         }
 
-        const Action action;
+        const Action& action; // an entry of the actions table
         std::unique_ptr<HalvexStripButton> button;
         PlayerSession& session;
     };
